The picker benchmarks manage the life of the FrmGetColor window by hand, in a different way in each benchmark, so leaving a benchmark early leaks the window. When BM_OpenPainted4K gets no backdrop although it asked for one, it reports the error and still goes on to show the picker. Ownership of the picker should be clear and safe on every way out, and that run should stop as soon as the error is reported. The values the picker is set up with should also be readable by name. What the successful runs measure, and the benchmark names, must stay the same.

newPicker returns a bare FrmGetColor pointer, and nothing in its signature says who destroys the window. BM_OpenPainted4K holds it as a raw pointer and calls delete inside the loop body. BM_PointerMovePainted4K holds the same result in a QPointer and calls delete as its last statement. These are two conventions for one job, and neither of them releases the window if the function is left before the delete is reached.

This already affects BM_OpenPainted4K. If picker->onBackdrop() differs from the requested onBackdrop, it calls state.SkipWithError and then falls through to showPainted, PauseTiming and the delete. In a range-for benchmark loop, SkipWithError does not leave the loop by itself; the library expects the benchmark to do that. With manual ownership, a plain break at that point would leak the picker, so the ownership has to be fixed first.

I make the factory return std::unique_ptr<FrmGetColor> and call it makePicker, since the caller no longer receives a bare new. FrmGetColor deletes itself on close, which is a reason to be careful with a second owner. Neither benchmark calls close() on the picker, though, and the event the move benchmark sends is a plain mouse move. The QPointer does not really protect against such a close either: the loop dereferences picker on every step, so a vanished window would already be a null dereference there. Using QPointer in both places would therefore keep the manual delete and gain nothing. I put the assumption that nobody closes the window in the comment above the factory.

The end of the iteration in BM_OpenPainted4K needs attention. If I simply let the unique_ptr run out at the closing brace, the window would be destroyed after state.ResumeTiming(), and its teardown would count towards the opening time. I therefore call picker.reset() where the delete stands now, between PauseTiming and QGuiApplication::sync(). The sync still follows the destruction, and both stay outside the measured time. In BM_PointerMovePainted4K no such care is needed, because the picker goes away after the loop. The PaintCounter is declared after the picker, so it is destroyed first and never outlives the widget it watches.

The factory also fills FrmGetColor::Setup by position, with a bare {} standing for movePointer. A reader has to open the header to learn what is being left empty. I assign the members by name instead and leave movePointer at its default, which is the same empty function. I ask for the backdrop before I copy the snapshot into the setup, as happens today, because the X11 source can avoid a copy when it is given its last grab untouched, and I do not want to disturb that. The condition is still onBackdrop && screen(), and otherwise the backdrop stays null.

Take backdrop:1 without an X server. screen() is null, so the picker has no backdrop, and onBackdrop() returns false against a requested true. Today the error is set, and then the window is shown, waited for and deleted, and the loop continues. With the new code the error is set, break leaves the loop, and the unique_ptr destroys the picker, which was never shown. The rounds variable stays 0, so event_waits for that skipped run is 0 rather than a count of waits for a window nobody wanted to measure. The label is still set after the loop.

Take backdrop:0 on the same machine. The requested value is false and onBackdrop() returns false, so no error is raised. showPainted runs, timing pauses, the window is destroyed and the server is synced, in the same order as now. The pointer position (1400, 300) and the palette PaletteKind::Cube reach the picker unchanged.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that backdrop:1 without an X server still reports "the X server gave no backdrop" for BM_OpenPainted4K, and that both benchmarks still finish normally on a server. The include of QPointer goes away with its only use, and memory comes in because the file names std::unique_ptr and std::make_unique itself.

@@ -22,10 +22,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pictoly;
 using pictoly::bench::desktopLike;
@@ -45,11 +45,16 @@
   return screen() ? screen()->grab(QRect(QPoint(0, 0), kScreen)) : desktopLike(kScreen);
 }
 
-FrmGetColor* newPicker(const QImage& snapshot, QPoint pointer, bool onBackdrop) {
-  std::unique_ptr<DesktopBackdrop> backdrop = onBackdrop && screen() ? screen()->backdrop(snapshot) : nullptr;
-  FrmGetColor::Setup setup{
-      snapshot, PickerArea{QRect(QPoint(0, 0), kScreen), false}, PaletteKind::Cube, pointer, {}, std::move(backdrop)};
-  return new FrmGetColor(std::move(setup));
+// A picker over the whole screen, not shown yet. The caller owns it: the window deletes itself only
+// when it is closed, and no benchmark closes it.
+std::unique_ptr<FrmGetColor> makePicker(const QImage& snapshot, QPoint pointer, bool onBackdrop) {
+  FrmGetColor::Setup setup;
+  if (onBackdrop && screen()) setup.backdrop = screen()->backdrop(snapshot);
+  setup.snapshot = snapshot;
+  setup.area = PickerArea{QRect(QPoint(0, 0), kScreen), false};
+  setup.palette = PaletteKind::Cube;
+  setup.pointer = pointer;
+  return std::make_unique<FrmGetColor>(std::move(setup));
 }
 
 // Shows the window and returns once the server shows all of it: the snapshot (its backdrop as the
@@ -81,11 +86,15 @@
     state.PauseTiming();
     QImage snapshot = grabScreen();
     state.ResumeTiming();
-    FrmGetColor* picker = newPicker(snapshot, {1400, 300}, onBackdrop);
-    if (picker->onBackdrop() != onBackdrop) state.SkipWithError("the X server gave no backdrop");
+    std::unique_ptr<FrmGetColor> picker = makePicker(snapshot, {1400, 300}, onBackdrop);
+    if (picker->onBackdrop() != onBackdrop) {
+      state.SkipWithError("the X server gave no backdrop");
+      break;
+    }
     rounds += showPainted(*picker);
     state.PauseTiming();
-    delete picker;
+    // Not left to the end of the body: the timer runs again there.
+    picker.reset();
     QGuiApplication::sync();
     state.ResumeTiming();
   }
@@ -95,23 +104,22 @@
 BENCHMARK(BM_OpenPainted4K)->ArgNames({"backdrop"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PointerMovePainted4K(benchmark::State& state) {
-  QPointer<FrmGetColor> picker = newPicker(grabScreen(), {100, 100}, state.range(0) != 0);
+  const std::unique_ptr<FrmGetColor> picker = makePicker(grabScreen(), {100, 100}, state.range(0) != 0);
   showPainted(*picker);
-  PaintCounter counter(picker);
+  PaintCounter counter(picker.get());
   int step = 0;
   for (auto _ : state) {
     ++step;
     const QPointF at(10 + (step * 37) % (kScreen.width() - 20),
                      10 + (step * 37 / (kScreen.width() - 20) * 53) % (kScreen.height() - 20));
     QMouseEvent move(QEvent::MouseMove, at, picker->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picker, &move);
+    QCoreApplication::sendEvent(picker.get(), &move);
     QGuiApplication::sync();  // paints, flushes and waits for the server
   }
   const double moves = double(state.iterations());
   state.counters["paints_per_move"] = benchmark::Counter(double(counter.paints) / moves);
   state.counters["snapshot_pixels_per_move"] = benchmark::Counter(double(counter.watchedPixels) / moves);
   state.SetLabel(QGuiApplication::platformName().toStdString());
-  delete picker;
 }
 BENCHMARK(BM_PointerMovePainted4K)->ArgNames({"backdrop"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
